When a kill loop test fails, its trace names the seed of the random delays, but nothing lets a developer run the loop with that seed again, so each new attempt draws other delays. Let the environment variable HALVO_KILL_LOOP_SEED set the seed, and mention it in the trace. An unusable value should fail the test; an unset or empty one should keep today's random choice.

kill_during_saves takes its seed from std::random_device on every call, puts it into a SCOPED_TRACE and seeds the std::mt19937 that feeds delay_us. The trace therefore reports the one number that determines the sequence of delays, but there is no way to hand that number back. If a failure prints seed 42, the next run draws a different seed, and the only way to get the same delays is to change the source temporarily and rebuild. For a test that hunts for a bad moment to kill a process, that is the wrong place to make the developer work.

A field in KillLoopOptions would be the obvious alternative, but it would still require a change to the calling test and a rebuild, and it would alter an interface that only needs to describe the loop. The seed is a matter of one particular run, not of one particular test, so an environment variable fits better. The existing call, which sets only iterations and file, stays as it is. The trace should also name the variable, because the moment of failure is when someone needs to learn about it.

With HALVO_KILL_LOOP_SEED=42, the present code ignores the variable and draws a random seed; afterwards the generator starts from 42 and the trace says so. With 42x, std::from_chars stops at the x, so comparing the stop position with the end of the text rejects the value. The same parse rejects -1, since the target is unsigned, and 4294967296 where unsigned has 32 bits. Falling back to a random seed in these cases would be misleading, because the developer would believe the old delays were being repeated. I prefer an ADD_FAILURE that names the variable, and an empty KillLoopResult, before any iteration starts. An unset or empty variable keeps the std::random_device path, so an ordinary run behaves as before apart from the longer trace text.

There is a limit to what this gives. The same seed yields the same delays only with the same max_delay_ms and the same standard library, because the output of std::uniform_int_distribution is not fixed by the standard. The scheduler also still decides how far the child gets within a delay, so a repeated seed makes a failure easier to chase but does not guarantee it. For that reason the trace text promises to repeat the delays, not the failure. The variable also applies to every call in the process, so someone chasing one test will probably want to run that test alone.

A test of this should pin down that a valid number appears in the trace as the seed, that 42x produces a failure with passed at 0, and that an empty value still runs the loop. The parsing needs <charconv>, <cstdlib>, <optional> and <string_view>, all from the standard library.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/files.h"
@@ -34,6 +39,22 @@
   return ::read(ready_fd, &done, 1) == 1;
 }
 
+// Set to the seed a failed run reported, this environment variable repeats the delays of that run.
+constexpr const char* kSeedVariable = "HALVO_KILL_LOOP_SEED";
+
+// The seed from the environment, or a random one when the variable is unset or empty. Nothing when
+// its value is not a decimal number that fits: a random seed in its place would go unnoticed.
+std::optional<unsigned> choose_seed() {
+  const char* value = std::getenv(kSeedVariable);
+  const std::string_view text = value ? std::string_view(value) : std::string_view();
+  if (text.empty()) return std::random_device{}();
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
 std::string read_or_empty(const std::filesystem::path& path) {
   auto text = core::read_file(path);
   return text ? std::move(*text) : std::string();
@@ -43,9 +64,13 @@
 
 KillLoopResult kill_during_saves(const KillLoopOptions& options, const std::function<bool(int)>& save,
                                  const std::function<std::string()>& check) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = choose_seed();
+  if (!seed) {
+    ADD_FAILURE() << kSeedVariable << " is not a decimal number that fits a seed";
+    return KillLoopResult{};
+  }
+  SCOPED_TRACE("seed " + std::to_string(*seed) + " (set " + kSeedVariable + " to it to repeat the delays)");
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_us(0, options.max_delay_ms * 1000);
   KillLoopResult result;
   std::string last = read_or_empty(options.file);
